When the local file or the shared database cannot be opened at start, the connecting page shows a fixed red line and the reason the database layer gave is thrown away. Support cannot tell a refused login from an unreachable server. Make that reason, with its error code if there is one, available from the red line. The line's wording must stay the same, and an outdated reason must not linger.

Both opening functions catch `sql::DbError` without naming it, so the error's text and native code are lost at that point. `connectionFailed` then shows only the fixed sentence it is given. A wrong password, an unknown host and a server that is down all end in the same "BŁĄD! Nie udało się połączyć ze zdalną bazą danych...". The message box for this start state suggests the Internet connection, a firewall or an antivirus program, which is misleading when the server did answer and refused.

I put the reason in the tooltip of `Label1`, the label that carries the red line. Appending it to the line itself would change a text that tests and users probably know, and a driver's message can be long. A second message box would interrupt a start that already ends with one. `DbError` offers `text()` and `nativeCode()` separately, so I can show the code on its own line and leave that line out when the code is empty, as it may be for an error the program raises itself.

`bladBazyLokalnej` is declared in the header with the form as its only parameter, and the import of a local file calls it directly with no error to pass on. I therefore keep its signature and set the tooltip after it returns, in the catch block of `Polaczenie_do_bazy_JET`. The shared database's catch block does the same after `connectionFailed`, so both failures follow one pattern.

The main edge case is a stale reason, because the start can run again on the same page. `connectionFailed` clears the tooltip before a catch block sets the new one, so a direct call of `bladBazyLokalnej` from the import does not inherit an older reason. `connected` clears it too, otherwise a green line could still explain a failure. The branch for a missing `VORN.db` writes its own red line without going through either function, so it needs its own clearing. No database error exists there, and the line already says what is wrong.

Take a shared database failure with the text "Can't connect to server" and the code 2002. At present the page shows the fixed sentence and the error's details go nowhere. With the change the sentence is identical and the tooltip reads "Can't connect to server", then "Kod błędu: 2002" on the next line. If the code is empty, the tooltip is the error text alone. A test should make the shared opening fail and check that the label's text is unchanged and its tooltip is not empty, then let the opening succeed and check that the tooltip is empty. A second test should fail the shared opening, remove the local file, run the local opening and expect an empty tooltip, since that branch is the easiest to forget.

@@ -85,7 +85,25 @@
     disableActions(form, toolButtons);
 }
 
+// Why a database could not be opened, in the database layer's words; its code follows when it has one.
+QString powodBledu(const sql::DbError& error)
+{
+    const QString text = error.text().trimmed();
+    if (error.nativeCode().isEmpty())
+        return text;
+    return QStringLiteral("%1\nKod błędu: %2").arg(text, error.nativeCode());
+}
+
+// The reason as the tooltip of the connecting page's line, whose own text stays short; an empty one
+// takes the tooltip away.
+void pokazPowod(TForm1& form, const QString& powod)
+{
+    if (TA_Polacz* page = connectingPage(form))
+        page->Label1()->setToolTip(powod);
+}
+
 // A database that could not be opened: the caption's mark, the red line, no progress, the side column off.
+// The reason of an earlier failure goes; a caller that knows this one's shows it afterwards.
 void connectionFailed(TForm1& form, int stan, const QString& text)
 {
     MainContext& ctx = form.context();
@@ -95,6 +113,7 @@
     if (TA_Polacz* page = connectingPage(form)) {
         page->GroupBox1()->hide();
         page->pokazStan(text, false);
+        page->Label1()->setToolTip(QString());
     }
     if (auto* side = form.findChild<QWidget*>(QStringLiteral("Panel_L")))
         for (QWidget* control : side->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -108,6 +127,7 @@
     ctx.czy_polaczono = true;
     if (TA_Polacz* page = connectingPage(form)) {
         page->pokazStan(text, true);
+        page->Label1()->setToolTip(QString());
         page->GroupBox1()->show();
     }
 }
@@ -184,6 +204,8 @@
         ctx.czy_polaczono = false;
         form.markStartFailedCaption();
         form.hideForStart(etRokAction(form));
+        // The line says it all here: no reason of an earlier run may stay behind it.
+        pokazPowod(form, QString());
         if (TA_Polacz* page = connectingPage(form)) {
             page->GroupBox1()->hide();
             page->pokazStan(QStringLiteral("BŁĄD! Brak bazy Ardeno na Twoim dysku! Zainstaluj ponownie aplikację..."), false);
@@ -194,8 +216,9 @@
     try {
         // Also refuses a file that opens but cannot be read (another kind, damaged, locked).
         ctx.openLocal();
-    } catch (const sql::DbError&) {
+    } catch (const sql::DbError& e) {
         bladBazyLokalnej(form);
+        pokazPowod(form, powodBledu(e));
         return false;
     }
     connected(form, QStringLiteral("Połączenie do lokalnej bazy danych wykonano z powodzeniem"));
@@ -206,8 +229,9 @@
 {
     try {
         form.context().openShared();
-    } catch (const sql::DbError&) {
+    } catch (const sql::DbError& e) {
         connectionFailed(form, 3, QStringLiteral("BŁĄD! Nie udało się połączyć ze zdalną bazą danych..."));
+        pokazPowod(form, powodBledu(e));
         databaseCommandsOff(form);
         return false;
     }
